BLRINGBUFFER_FillCount is documented as callable from any thread, but stream_arrivesWhole only asks for it after the producer has finished. Have that test also check that the count stays plausible on a third thread while the stream is running, for every ring it covers.

In stream_arrivesWhole, the only call to BLRINGBUFFER_FillCount is the one that sets left. It runs after producer.join(), on the thread that was consuming, so nothing is moving any more. The header allows the call from any thread, and the hard case is a thread that is neither side: it reads two counters that both advance between its two loads. The test does not exercise that case.

I want an observer thread inside this test rather than a separate test. The ring, the producer and the consumer are already there, and the observer then runs against each capacity and both the mapped and copied memory. The observer cannot predict an exact count, because the count may be out of date as soon as it is returned. It can check what holds at any moment: the count is at least 0, at most capacity, and a multiple of 8. The last condition follows because both sides probably move whole 8-byte words only, and the capacities used here should be multiples of 8 as well; I will check both.

Take a capacity of 24. If the observer loads the consumed counter at 0 and the produced counter only once it has reached 800, the raw difference is 800, and RingCounters::fill limits it to 24, which is a valid answer. If that limit were lost, today's test would still pass, since left is 0 once the stream has been drained. With the observer, the test fails with "fill count of 800 bytes". The check has a limit of its own: a wrong but plausible answer, such as 24 for an empty ring, goes unnoticed.

The observer must stop before BLRINGBUFFER_Destroy, so it loops on an atomic flag that is set after the producer has been joined, and it is then joined too. Its failure text is a plain QString, which is safe because the main thread reads it only after that join. A do-while loop guarantees at least one look even if the thread starts late, and yielding after each look leaves time for the two sides on a machine with few cores. The final check that left is 0 stays as it is.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -138,6 +139,18 @@
     BLRINGBUFFER *ring =
         createRing(capacity, mapped ? MirroredMemory::Mapped : MirroredMemory::Copied);
     bool limitsKept = false;
+    // A third thread may ask for the fill count at any time. Both sides move whole words, so it
+    // must always see a multiple of 8 within the capacity; fillFailure is only read after join.
+    std::atomic<bool> ended{false};
+    QString fillFailure;
+    std::thread observer([&] {
+        do {
+            const int fill = BLRINGBUFFER_FillCount(ring);
+            if (fill < 0 || fill > capacity || fill % 8 != 0)
+                fillFailure = QStringLiteral("fill count of %1 bytes").arg(fill);
+            std::this_thread::yield();
+        } while (!ended);
+    });
     // The producer runs on its own thread while this thread consumes; limitsKept is only read
     // after join.
     std::thread producer([&] { limitsKept = produceStream(ring, seed, words, capacity, true); });
@@ -147,9 +160,13 @@
     while (consumer.place < words)
         consumer.consumeSome(random);
     producer.join();
+    // The observer must be done before the ring goes away.
+    ended = true;
+    observer.join();
     const int left = BLRINGBUFFER_FillCount(ring);
     BLRINGBUFFER_Destroy(&ring);
     QVERIFY2(consumer.failure.isEmpty(), qPrintable(consumer.failure));
+    QVERIFY2(fillFailure.isEmpty(), qPrintable(fillFailure));
     QVERIFY(limitsKept);
     QCOMPARE(consumer.place, words);
     // Once both sides are done the ring must be empty.
